The replace and remove tests can pass while the program damages a client file. The failure test picks the flushes to break from a file's number of writes, so a flush beyond that number never fails. The power-cut test does not compare Multi.mul at all, and it does not look at Multi.idx when the cut falls in that file. When only Multi.idx and Multi.mul are given, the change test does not require MultiCollection.uop to keep its bytes. These checks should catch such damage, because users' client files depend on them.

The failure test first runs the change on a `FaultyFileSystem` that counts what each file receives, and then repeats it with one fault at a time. The single loop runs `n` up to `counting.writes[file]` and, for each `n`, tries both `FailingWrite(n)` and `FailingSync(n)`. The number of writes therefore also decides which flushes are made to fail. The file system keeps a separate `syncs` count by file name, but the loop does not use it.

The two counts need not agree, and the loop goes wrong in both directions. Suppose a file takes 3 writes and 5 flushes. The present loop fails flushes 1, 2 and 3, and flushes 4 and 5 are never tried, so a missing rollback there goes unseen. Now suppose 3 writes and 2 flushes. `FailingSync(3)` then never triggers, the change succeeds, and `EXPECT_THROW` reports a failure although the program did nothing wrong. With a bound of its own, the flush loop runs to 5 in the first case and to 2 in the second.

I therefore split the loop in two, one bounded by `writes` and one by `syncs`. The body is the same for both: fresh examples, one fault, an `Error` expected and the contents compared with `before`. I put it in a small local lambda, `expectUndone`, instead of writing it twice. It takes the fault and a label, so a failing row says "write 2" or "flush 2" where today the message says "write or flush 2" for either.

A separate bound brings one new risk: if `syncs` were zero, the flush loop would do nothing and pass. I guard against that by expecting at least one flush for every file that is written. The present test already relies on this, since `FailingSync(1)` has to throw for such a file. I do not demand the reverse, that a file without writes has no flushes, because an extra flush harms nothing.

Looping to the real flush count does ask more of the program if some file gets more flushes than writes. That demand is already documented: the transaction promises that a failure anywhere puts back every file as it was before the throw. The alternative of taking the larger of the two counts for both faults would bring back the spurious failure, because the smaller count would again be exceeded.

The power-cut test has a similar blind spot. It reads all three files into `crashed`, but it compares `crashed[0]` only when the cut falls outside Multi.idx, and it then goes on to the UOP without a look at `crashed[1]`. The exception for Multi.idx has a good reason: the cut puts half of a write on disk, so the multi's own slot can be neither old nor new. That reason covers only the 12 bytes of that one slot, not the rest of the index.

Take a cut in Multi.idx where the program also damages byte 36, the first byte after the slot of `kMulti`, which occupies bytes 24 to 35. The present condition skips the comparison and nothing fails. With the slot left out of both strings, the remaining bytes are compared for every cut, and the damaged byte shows. The check on the whole file stays under its condition, because it is stricter about the slot itself.

For Multi.mul I pin down two things. The file must still begin with all its old bytes after any cut, since new blocks are only appended. And if Multi.idx differs from `before`, Multi.mul must equal `after[1]`, because the index is written last and must not point at an unfinished block. For a removal the second check holds as well, as a removal does not write Multi.mul. Comparing the whole of `crashed[1]` with `before[1]` or `after[1]` on every row would be wrong, because a cut in the middle of the block legitimately leaves a partly written tail.

The table test has the remaining gap. With `Files::Mul` the UOP is not given to the command, yet the nearby comparison only covers what a client reads of the other multis' entries, with the multi's own entry set apart into `own` and `oldOwn`. A stray write to the header, to unreferenced bytes or to that own entry passes this comparison. Here a plain comparison of `after[2]` with `before[2]` is both the simplest check and the strictest one, since a file that is not given has no reason to change by a single byte.

The table test already builds the index without the multi's slot inline, and the power-cut test now needs the same string. I move that expression into the fixture as `otherSlotsOf`, next to `othersOf`, which does the corresponding job for the UOP. The result for the table test is identical, and `slotAt` stays where it is. I also correct the comment on the counting run, which mentions only writes, and the one that explains when Multi.idx is compared.

@@ -49,6 +49,11 @@
         options.multi = multi;
         options.replace = true;
         PatchEveryFile(fileSystem, test::GeneratedTable(10), targets(which), kFileTime, options);
+    }
+    // Multi.idx without the 12 bytes of the multi's own slot, which no change at kMulti may touch.
+    static std::string otherSlotsOf(const std::string& index) {
+        const std::size_t slotAt = 12 * kMulti;
+        return index.substr(0, slotAt) + index.substr(slotAt + 12);
     }
     // What a client reads of the UOP, the multi's own entry left out, and that entry's payload apart.
     static std::map<std::uint64_t, std::string> othersOf(const std::string& uop, std::string* own = nullptr) {
@@ -89,15 +94,18 @@
                 } else {
                     // The bytes before and after the multi's 12-byte slot stay the same, so only
                     // that slot may change.
-                    EXPECT_EQ(after[0].substr(0, slotAt) + after[0].substr(slotAt + 12),
-                              before[0].substr(0, slotAt) + before[0].substr(slotAt + 12))
-                        << row;
+                    EXPECT_EQ(otherSlotsOf(after[0]), otherSlotsOf(before[0])) << row;
                 }
                 // Old blocks are never overwritten: the new file must start with the old bytes.
                 EXPECT_EQ(after[1].substr(0, before[1].size()), before[1]) << row << ": Multi.mul only grows";
                 // Multi.mul grows only when a replace writes it. A removal or a UOP-only change
                 // leaves its length alone.
                 EXPECT_EQ(after[1].size() > before[1].size(), which != Files::Uop && what == Change::Replace);
+                if (which == Files::Mul) {
+                    // A UOP that was not given keeps every byte, the multi's own entry and the bytes
+                    // that no entry covers included.
+                    EXPECT_EQ(after[2], before[2]) << row << ": the UOP was not given";
+                }
                 std::string own, oldOwn;
                 // Every other UOP entry reads the same as before. `own` and `oldOwn` take the
                 // multi's payload after and before.
@@ -271,24 +279,33 @@
     for (const Change what : {Change::Replace, Change::Remove}) {
         copyExamples("client-hs");
         const std::vector<std::string> before = contents();
-        // A first run on a counting file system records how many writes each file takes.
+        // A first run on a counting file system records how many writes and flushes each file takes.
         test::FaultyFileSystem counting;
         change(counting, what, Files::All);
         for (const char* file : {"Multi.idx", "Multi.mul", "MultiCollection.uop"}) {
             // A removal never writes Multi.mul. Every other change writes each of the three files.
             EXPECT_EQ(counting.writes[file] > 0, what == Change::Replace || std::string(file) != "Multi.mul")
                 << file;
-            // Each write of each file is made to fail in turn, and so is each flush. A failure
-            // must always leave all three files as they were.
+            // A failure must always leave all three files as they were.
+            const auto expectUndone = [&](const test::FileFaults& faults, const std::string& row) {
+                copyExamples("client-hs");
+                test::FaultyFileSystem fileSystem;
+                fileSystem.faults[file] = faults;
+                EXPECT_THROW(change(fileSystem, what, Files::All), Error) << row;
+                EXPECT_EQ(contents(), before) << row;
+            };
+            // Each write of each file is made to fail in turn, and so is each flush. The two are
+            // counted apart, as a file may take more of one than of the other.
             for (int n = 1; n <= counting.writes[file]; ++n) {
-                for (const test::FileFaults faults :
-                     {test::FileFaults::FailingWrite(n), test::FileFaults::FailingSync(n)}) {
-                    copyExamples("client-hs");
-                    test::FaultyFileSystem fileSystem;
-                    fileSystem.faults[file] = faults;
-                    EXPECT_THROW(change(fileSystem, what, Files::All), Error) << file << " " << n;
-                    EXPECT_EQ(contents(), before) << file << " write or flush " << n;
-                }
+                expectUndone(test::FileFaults::FailingWrite(n),
+                             std::string(file) + " write " + std::to_string(n));
+            }
+            if (counting.writes[file] > 0) {
+                EXPECT_GT(counting.syncs[file], 0) << file << ": written but never flushed";
+            }
+            for (int n = 1; n <= counting.syncs[file]; ++n) {
+                expectUndone(test::FileFaults::FailingSync(n),
+                             std::string(file) + " flush " + std::to_string(n));
             }
         }
     }
@@ -317,10 +334,18 @@
             EXPECT_THROW(change(fileSystem, what, Files::All), Error);
             const std::vector<std::string> crashed = contents();
             const std::string row = "cut at write " + std::to_string(n) + " in " + fileSystem.cutIn();
-            // Multi.idx is compared only when the cut fell in another file. It must then hold its
-            // old or its new bytes.
+            // Whatever the cut, the other slots of Multi.idx keep their bytes. The multi's own slot
+            // may be half written when the cut fell in Multi.idx, so the whole file is compared only
+            // when it fell in another file. It must then hold its old or its new bytes.
+            EXPECT_EQ(otherSlotsOf(crashed[0]), otherSlotsOf(before[0])) << row;
             if (fileSystem.cutIn() != "Multi.idx") {
                 EXPECT_TRUE(crashed[0] == before[0] || crashed[0] == after[0]) << row;
+            }
+            // Multi.mul only grows, so a cut may leave an unfinished block only after its old bytes.
+            EXPECT_EQ(crashed[1].substr(0, before[1].size()), before[1]) << row;
+            // The index is written last: once it has changed, Multi.mul must be complete.
+            if (crashed[0] != before[0]) {
+                EXPECT_EQ(crashed[1], after[1]) << row << ": the index points at an unfinished block";
             }
             std::string own;
             // Whatever the cut, other multis' entries are untouched, and the multi's own entry
